The name-based identifier tests only use names that are valid UTF-8 text without NUL octets, although NameBasedGuid promises to take a name's octets as they are. None of the present names has a length at which the hash padding spills into an extra block, and none is passed as a piece of a larger buffer. A fault in any of these would go unnoticed. Please check names with NULs, names that are not UTF-8, and lengths around the first two 64-octet block boundaries against Python, for both hashes and every namespace already used. Check names inside a larger buffer too.

The contract in NameBased.h is wider than what these tests exercise. It says the name is hashed with "its octets as they are: UTF-8 text, or any bytes", and it offers one overload for a span of octets and one for a string_view. The present table has six names: empty, a domain, a URL, a non-ASCII path, one with blanks and a line break, and a long one. Each of them is valid UTF-8, and none contains a NUL.

The lengths have a gap that is easy to miss. MD5 and SHA-1 both work in blocks of 64 octets, and after the data they need one padding octet and an eight-octet length. The hashed data is the 16 octets of the namespace followed by the name. When fewer than nine octets remain free in the last block, or when the data fills it exactly, the padding needs one more block. That is a separate path in any hand-written hash.

None of the present names takes that path. The longest short one is the URL with 35 octets, so 16 + 35 + 9 gives 60, which fits in one block. The long name comes to 10,006 octets from its segments. With the namespace that is 10,022, which leaves 38 octets in the last block, and 38 + 9 is 47, so it fits as well.

A name of 40 octets shows the difference. The data is 56 octets, and with the nine trailing ones it is 65, so a second block is needed, while 39 octets give exactly 64 and still fit. At 48 octets the data itself fills the first block. The same happens one block later at 104 and 112. I therefore take each of these four lengths with its two neighbours, which gives twelve names.

For their contents I use the beginning of longName. Its numbered segments make the text vary along its length, so a block that is skipped or hashed twice has a good chance of changing the result, which a run of one repeated letter would hide more easily. It is also plain ASCII, so these names can still go through Python's own uuid3 and uuid5.

Names with a NUL are valid UTF-8 too, so they need nothing special on the Python side. I want one consisting of a NUL alone, one with it in the middle and one with it at the end. If an implementation treated the name as a C string, the last would give the same identifier as "example.org" and the first the same as the empty name. The QByteArray constructor needs explicit lengths here, 11 for "example\0org" and 12 for "example.org\0", because without them the test data itself would stop at the NUL.

Names that are not UTF-8 cannot simply be added to the table. The Python program calls decode() on every name before it passes it to uuid3 or uuid5. For "Gr\xc3" the input line today would end in x4772c3, and decode() would raise UnicodeDecodeError. Python would exit with an error, and AskPython would then return an empty hash, so every row would lose its expected value, not only the new one.

Passing the bytes directly to uuid3 is tempting, but only newer Python versions accept bytes there, and I do not want the test to depend on that. Decoding as Latin-1 is worse, because the module would encode the string again as UTF-8 and hash different octets. The clean reference is the definition itself: hashlib digests ns.bytes followed by the name, and uuid.UUID takes the first 16 octets with the requested version, which also sets the variant.

That calculation is a few lines of my own, so it should not be trusted blindly. For names that are text, the Python program works out the identifier both ways and asserts that they agree. A mistake in the direct calculation then stops Python with an error instead of quietly becoming the expected value for the names that have no second reference.

Python has to know which names are text. NameCase gets a flag for this, and the mark in front of the hex digits carries it: t for text and b for bare octets. The mark keeps its old purpose, since an empty name still yields a third field for split(). With the new lines "Gr\xc3" goes out as b4772c3 and is hashed as the three octets 47, 72 and c3. An explicit mark is better than catching the decoding error in Python, because a text case damaged by mistake would otherwise slip silently into the other branch.

In the table of names the flag defaults to true, so the six existing entries keep their form. The anonymous array becomes a vector because the boundary lengths and the name holding all 256 octet values are easier to generate than to write out. The generated labels, such as "40 octets", differ from one another and from the written ones. That matters because the tag is both the row name and the key to Python's answer.

The last gap concerns how the name is passed. A QByteArray keeps a NUL after its contents, so a string_view over a whole one would hide code that reads up to a terminator. partOfBuffer places each name between octets of value 0xa5 and passes only the middle. Any octet read beyond either end then changes the hash. The distance in front runs from 1 to 8, so the start of the name also falls on different alignments, which matters if the hash loads whole words.

That test reuses the rows of sameAsPython_data and compares both overloads with Python's answer, not with a second call of our own function. It therefore covers all the names, including the empty one, where the view has a valid pointer but no length. NameCases is now built three times, and the comment that says twice has to follow. The cost is modest: 25 names, five namespaces and two hashes make 250 cases, still answered by a single Python process.

I expect the new rows to pass, because they ask only for what the header promises, but that should be confirmed by running them. The thing to pin down is the exact identifier in each case. A weaker check, for instance that two names give different identifiers, would accept a wrong hash as long as it was wrong in different ways. The existing checks on the version, the variant and the aliases have no reason to change.

@@ -1,5 +1,6 @@
 // Versions 3 and 5 against Python's uuid module, for every named namespace and one of our own,
-// and names empty, plain, non-ASCII and long; and the namespaces' aliases.
+// and names empty, plain, non-ASCII, long, with NULs, not UTF-8 at all, and of the lengths where
+// the hashes need another block; and the namespaces' aliases.
 #include "PythonUuid.h"
 #include "identifiers/NameBased.h"
 
@@ -9,10 +10,11 @@
 using namespace identifiers;
 
 // Checks NameBasedGuid for both hashes against Python's uuid3 and uuid5, over every named
-// namespace plus one of our own and six kinds of name, and checks NamespaceNamed's aliases.
-// NameCases builds the same list of cases twice, once for initTestCase, which asks Python for
-// every result and keys the answers by tag, and once for sameAsPython_data, whose row tags look up
-// those answers. namedNamespacesAreRfcValues compares the table of named namespaces with Python's
+// namespace plus one of our own and many kinds of name, and checks NamespaceNamed's aliases.
+// NameCases builds the same list of cases each time: for initTestCase, which asks Python for
+// every result and keys the answers by tag, and for sameAsPython_data and partOfBuffer_data, whose
+// row tags look up those answers. partOfBuffer passes the same names as pieces of a larger buffer.
+// namedNamespacesAreRfcValues compares the table of named namespaces with Python's
 // constants, and aliases checks which spellings NamespaceNamed accepts.
 Q_DECLARE_METATYPE(identifiers::NameHash)
 Q_DECLARE_METATYPE(identifiers::GuidOctets)
@@ -37,6 +39,8 @@
     void initTestCase();
     void sameAsPython_data();
     void sameAsPython();
+    void partOfBuffer_data();
+    void partOfBuffer();
     void namedNamespacesAreRfcValues();
     void aliases_data();
     void aliases();
@@ -50,7 +54,8 @@
     QByteArray tag;
     NameHash hash;
     GuidOctets ns;
-    QByteArray name; // UTF-8
+    QByteArray name; // any octets
+    bool text;       // whether name is UTF-8, so that Python's uuid3 and uuid5 can take it as a str
 };
 
 // Builds every combination of namespace × name × hash, with tags such as "SHA-1, own namespace,
@@ -73,10 +78,12 @@
     QByteArray longName;
     for (int i = 0; longName.size() < 10'000; ++i)
         longName += "segment-" + QByteArray::number(i) + "/";
-    const struct {
-        const char *label;
+    struct Name {
+        QByteArray label;
         QByteArray name;
-    } names[] = {
+        bool text = true; // as in NameCase
+    };
+    std::vector<Name> names = {
         {"empty", ""},
         {"domain", "example.org"},
         {"URL", "https://example.org/a?b=c&d=%20#top"},
@@ -84,14 +91,36 @@
                       "e/\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e/\xf0\x9f\x94\x91"},
         {"blanks and a line break", " a\tb\nc "},
         {"10 kB", longName},
+        // A NUL is an octet of the name like any other and must not end it.
+        {"NUL alone", QByteArray(1, '\0')},
+        {"NUL within", QByteArray("example\0org", 11)},
+        {"NUL at the end", QByteArray("example.org\0", 12)},
+        // Names that are not UTF-8 are hashed as they are, neither refused nor repaired.
+        {"octets foreign to UTF-8", "\xff\xfe\xc0", false},
+        {"UTF-8 cut short", "Gr\xc3", false},
+        {"Latin-1",
+         "Gr\xfc\xdf"
+         "e",
+         false},
     };
+    QByteArray everyOctet;
+    for (int octet = 0; octet < 256; ++octet)
+        everyOctet += char(octet);
+    names.push_back({"every octet", everyOctet, false});
+    // MD5 and SHA-1 both work in blocks of 64 octets and put a padding octet and an eight-octet
+    // length after the data, which begins with the 16 octets of the namespace. So a name of 39
+    // octets just fits into one block, 40 octets need a second one for the length, and 48 fill
+    // the first block with data; 104 and 112 do the same one block later.
+    for (int boundary : {40, 48, 104, 112})
+        for (int length : {boundary - 1, boundary, boundary + 1})
+            names.push_back({QByteArray::number(length) + " octets", longName.left(length)});
     std::vector<NameCase> cases;
     for (const Namespace &ns : namespaces)
-        for (const auto &name : names)
+        for (const Name &name : names)
             for (NameHash hash : {NameHash::Md5, NameHash::Sha1})
                 cases.push_back(
                     {(hash == NameHash::Md5 ? "MD5, " : "SHA-1, ") + ns.label + ", " + name.label,
-                     hash, ns.octets, name.name});
+                     hash, ns.octets, name.name, name.text});
     return cases;
 }
 
@@ -102,16 +131,26 @@
     // The name goes to Python as hex digits after a mark (an empty name is still a field), so
     // that no byte of it is lost on the way.
     QList<QPair<QByteArray, QByteArray>> lines;
-    // Each line is "hash namespace xHEX". The leading x keeps the third field present for an empty
-    // name, and hex keeps blanks and line breaks in a name from splitting the line.
+    // Each line is "hash namespace tHEX" for text or "hash namespace bHEX" for bare octets. The
+    // leading letter keeps the third field present for an empty name, and hex keeps blanks and
+    // line breaks in a name from splitting the line.
     for (const NameCase &c : NameCases())
         lines.append({c.tag, QByteArray(c.hash == NameHash::Md5 ? "md5 " : "sha1 ") +
-                                 Plain(c.ns).toLatin1() + " x" + c.name.toHex()});
-    python_ = AskPython("import sys, uuid\n"
+                                 Plain(c.ns).toLatin1() + (c.text ? " t" : " b") + c.name.toHex()});
+    // Only newer Pythons let uuid3 and uuid5 take bytes, so the identifier is made from the digest
+    // of namespace and name, where uuid.UUID sets the version and the variant. For text, uuid3 and
+    // uuid5 have to agree with that, which vouches for the names they cannot be given.
+    python_ = AskPython("import hashlib, sys, uuid\n"
                         "for line in sys.stdin:\n"
                         "    hash, ns, name = line.split()\n"
-                        "    make = uuid.uuid3 if hash == 'md5' else uuid.uuid5\n"
-                        "    print(make(uuid.UUID(ns), bytes.fromhex(name[1:]).decode()))\n",
+                        "    ns, octets = uuid.UUID(ns), bytes.fromhex(name[1:])\n"
+                        "    digest = hashlib.new(hash, ns.bytes + octets).digest()\n"
+                        "    version = 3 if hash == 'md5' else 5\n"
+                        "    made = uuid.UUID(bytes=digest[:16], version=version)\n"
+                        "    if name[0] == 't':\n"
+                        "        make = uuid.uuid3 if hash == 'md5' else uuid.uuid5\n"
+                        "        assert made == make(ns, octets.decode())\n"
+                        "    print(made)\n",
                         lines);
 }
 
@@ -138,6 +177,29 @@
     // Both overloads hash the same octets.
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(name.constData());
     QCOMPARE(NameBasedGuid(hash, ns, std::span(bytes, std::size_t(name.size()))), made);
+}
+
+void TestNameBased::partOfBuffer_data()
+{
+    sameAsPython_data();
+}
+
+void TestNameBased::partOfBuffer()
+{
+    QFETCH(NameHash, hash);
+    QFETCH(GuidOctets, ns);
+    QFETCH(QByteArray, name);
+    const QByteArray expected = python_.value(QTest::currentDataTag());
+    // The name stands between other octets, with no NUL after it, so reading past either end
+    // changes the hash. The distances in front give its start every alignment within eight octets.
+    for (qsizetype before = 1; before <= 8; ++before) {
+        const QByteArray buffer = QByteArray(before, '\xa5') + name + QByteArray(8, '\xa5');
+        const std::string_view piece(buffer.constData() + before, std::size_t(name.size()));
+        QCOMPARE(Plain(NameBasedGuid(hash, ns, piece)).toLatin1(), expected);
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(piece.data());
+        QCOMPARE(Plain(NameBasedGuid(hash, ns, std::span(bytes, piece.size()))).toLatin1(),
+                 expected);
+    }
 }
 
 void TestNameBased::namedNamespacesAreRfcValues()
